Tests that end the program from outside send the signal without making sure it still runs. If it has already ended by itself, the signal goes to the test's own process group, so the run dies instead of reporting a failure. Some tests also check only the exit code, which means nothing after a crash.

A program that ends too early should give an ordinary test failure saying how it ended, and a crash should never satisfy these exit code checks. Cover both situations with cases of their own. What the program itself must do stays the same.

Three tests end the program with `::kill(pid_t(program.processId()), ...)`. That call is right only while the program runs. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. The caller here is the test itself, so it would signal itself and whatever shares its group, probably the test runner too.

The workstation number test makes this easiest to reach. After the typist has typed, it calls `program.waitForFinished(2000)` to give a second notice time to appear, and it ignores the result. A result of `true` means that the program ended during those two seconds. That is precisely the event which makes `processId()` return 0 for the `kill` a few lines further down.

Take a program that exits with code 0 during that pause. Under the present lines `waitForFinished(2000)` returns `true`, nobody looks at it, the checks on the report can still pass, and then `kill(0, SIGTERM)` runs. The test process gets SIGTERM and, unless something handles it, dies without a gtest failure message. With the new lines, `ASSERT_FALSE(program.waitForFinished(2000))` fails at that point and prints that the program ended with exit code 0.

The other two places have the same weakness in a narrower form. In the termination test, `waitFor(kTyped)` tells me that the line is in the report, which is not quite the same as the program being alive. In the start notice test, the assertion before the signal counts notice lines, and a program that wrote the notice and then crashed would satisfy it as well. In both cases the number handed to `kill` deserves a check immediately before it is used.

The second problem is how the end is judged. The failed preparation test, the test for a database that cannot be opened and the workstation number test compare `exitCode()` without looking at `exitStatus()`. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a program killed by signal 1 could pass a check for exit code 1.

I could put an `ASSERT_EQ(program.state(), QProcess::Running)` before each `kill` and an `exitStatus()` check beside each exit code. That leaves the dangerous call repeated in three places, and the next test that sends a signal could forget the guard again. I prefer one fixture member, `endsAfterSignal`, which sends the signal and waits, and another, `endedWith`, which judges the end. `endedWith` accepts only a program that is no longer running, ended normally and returned the expected code.

Both return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to its next line unless each call were wrapped. A returned result lets the test choose: `ASSERT_TRUE` for the signal, because the following steps need the program to be gone, and `EXPECT_TRUE` for the exit code. The termination test therefore still goes on to compare the stored row when only the exit code is wrong, as it does today.

State needs care as well. The tests have no running event loop at these points, so `QProcess` learns of the child's end only inside one of its wait calls. If the child died after the last wait, `processId()` would still return the old pid. `endsAfterSignal` therefore starts with `waitForFinished(0)`, which does not hold the test up but lets `QProcess` take note of an end that has already happened. Only then does it read the pid, and it refuses to send anything when that is not positive.

A small window remains between that check and the `kill`, because a child can end at any moment. If the kernel no longer knows the pid, `kill` returns an error, and the helper now reports it with `strerror(errno)` instead of ignoring it. If the program ends by itself in that instant, the test cannot tell this from an end caused by the signal. The signal is then still aimed at a positive pid, so it does not become a signal to the test's own group.

The failure text should help whoever reads it. At present a program that had already ended would, if the test survived, make the next `waitForFinished(60000)` return `false`, because there is nothing left to wait for. In the termination test that prints "the program did not end", the opposite of the truth. A small `ending()` member describes the real state: still running, ended abnormally, or ended with a given exit code. The 60 second limit for the wait after a signal stays as it is.

The guard needs a case of its own, because healthy runs never exercise it. A program started without its database is the simplest one that ends by itself with code 1, which the neighbouring test already expects. After that end the case asserts that `processId()` is 0, asks for a SIGTERM and expects a refusal whose message contains "exit code 1". With an unguarded `kill`, that same request would have hit the test process.

The judgement of the end gets the opposite case. The program runs until the typist has typed, and at that moment `endedWith(0)` must be false because it has not ended. Then it receives SIGKILL, which no process can catch. `endsAfterSignal(SIGKILL)` is true, since the signal was delivered and the program ended, while `exitStatus()` is `CrashExit`. Both `endedWith(0)` and `endedWith(SIGKILL)` must be false, so the case holds whichever number `exitCode()` gives after a crash.

The existing checks lose nothing. Where a test compared both exit status and exit code, `endedWith` compares the same two values, and where it compared only the code, the status now counts too. The start notice test keeps its own remark, "the notice kept the program alive", on the assertion about the signal, since that is the likeliest reason for a timeout there. The comparisons of the report in the workstation number test also stay as they are.

The remaining needs are modest. `errno`, `std::strerror` and `std::string` call for `<cerrno>`, `<cstring>` and `<string>` beside `<csignal>`. The fixture's base class supplies the folder and the database, and neither has to change. The price is two more starts of the real program, one of which goes through the login and the typing. I accept that, because these two cases are what keeps a later change from bringing the unguarded signal or the bare exit code back.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 // The line the typist plugin adds to the report after it has clicked new patient and typed both
@@ -110,6 +113,48 @@
         return n;
     }
 
+    // The program's present state in words, for the messages of failed checks.
+    std::string ending() const
+    {
+        if (program.state() != QProcess::NotRunning)
+            return "it is still running";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "it crashed or was killed by a signal";
+        return "it ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Sends the signal to the running program and waits up to 60 s for its end. A program that has
+    // already ended is a failure and gets no signal: processId() is 0 then, and kill(0, …) would
+    // signal the process group of the test itself.
+    ::testing::AssertionResult endsAfterSignal(int signalNumber)
+    {
+        // QProcess notices the end of its child only inside a wait. This one does not hold the
+        // test up; it only brings processId() up to date.
+        program.waitForFinished(0);
+        const qint64 pid = program.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program was gone before signal "
+                                                 << signalNumber << " was sent: " << ending();
+        if (::kill(pid_t(pid), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "signal " << signalNumber
+                                                 << " could not be sent: " << std::strerror(errno);
+        if (!program.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "the program did not end after signal " << signalNumber;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the program has ended normally with this exit code. The exit code of a crashed
+    // program has no meaning, so a crash never passes, whatever exitCode() returns.
+    ::testing::AssertionResult endedWith(int code) const
+    {
+        if (program.state() == QProcess::NotRunning &&
+            program.exitStatus() == QProcess::NormalExit && program.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a normal end with exit code " << code << ", but " << ending();
+    }
+
     QProcess program;
 };
 
@@ -124,10 +169,8 @@
         folder.installDatabase();
         startProgram();
         ASSERT_TRUE(waitFor(kTyped)) << report().join(QLatin1Char('\n')).toStdString();
-        ::kill(pid_t(program.processId()), signalNumber);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(endsAfterSignal(signalNumber));
+        EXPECT_TRUE(endedWith(0));
         // The typist types "doe" and "jane" in lowercase; the stored row holds them in capitals.
         const ResultRows rows =
             database().select(QStringLiteral("SELECT PLAST, PNAME FROM PATFILE"));
@@ -158,6 +201,41 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("WEBDAV_NEW.FDB"))));
 }
 
+// A program that ended by itself gets no signal any more: the request fails
+// and says how the program ended, and the test's own processes are left alone.
+TEST_F(ProgramRun, ASignalForAnEndedProgramIsRefused)
+{
+    // Without a database the program ends by itself with 1.
+    closeDatabase();
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("WEBDAV_NEW.FDB"))));
+    startProgram();
+    ASSERT_TRUE(program.waitForFinished(60000)) << report().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(endedWith(1));
+    // The value that must not reach kill().
+    ASSERT_EQ(program.processId(), 0);
+    const ::testing::AssertionResult signalled = endsAfterSignal(SIGTERM);
+    EXPECT_FALSE(signalled);
+    EXPECT_NE(std::string(signalled.message()).find("exit code 1"), std::string::npos)
+        << signalled.message();
+    // The refused signal changes nothing about the end that was seen.
+    EXPECT_TRUE(endedWith(1));
+    EXPECT_FALSE(endedWith(0));
+}
+
+// A killed program has ended, but not normally: no exit code makes it pass.
+TEST_F(ProgramRun, AKilledProgramIsNoNormalEnd)
+{
+    startProgram();
+    ASSERT_TRUE(waitFor(kTyped)) << report().join(QLatin1Char('\n')).toStdString();
+    // Still running, so it has not ended with anything yet.
+    EXPECT_FALSE(endedWith(0));
+    // SIGKILL cannot be caught, so the program has no chance to end in its own way.
+    ASSERT_TRUE(endsAfterSignal(SIGKILL));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(endedWith(0));
+    EXPECT_FALSE(endedWith(SIGKILL));
+}
+
 // The launcher could not make the database: the window says what failed, in
 // the preparation's own words (the engine's message), and what to do, not
 // that there is no database to make.
@@ -172,7 +250,7 @@
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("WEBDAV_NEW.FDB"))));
     startProgram(false, {QStringLiteral("KESTROVA_PREPARATION_FAILED=") + failure});
     ASSERT_TRUE(program.waitForFinished(60000)) << report().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(endedWith(1));
     const QString shown = report().join(QLatin1Char('\n'));
     EXPECT_TRUE(shown.startsWith(QStringLiteral(
         "NoticeDialog: The program folder could not be prepared | Preparing the program folder ")))
@@ -193,16 +271,16 @@
     startProgram();
     ASSERT_TRUE(waitFor(kTyped)) << report().join(QLatin1Char('\n')).toStdString();
     // a while more: no second notice comes
-    program.waitForFinished(2000);
+    // The program must also outlast this wait; only the signal below may end it.
+    ASSERT_FALSE(program.waitForFinished(2000)) << "no signal was sent yet, but " << ending();
     EXPECT_EQ(notesContaining(QStringLiteral("Workstation number missing")), 1)
         << report().join(QLatin1Char('\n')).toStdString();
     // The login window is noted before "typed", so the notice came and went without blocking the
     // login.
     EXPECT_LT(report().indexOf(QStringLiteral("login window")),
               report().indexOf(kTyped)); // the notice did not keep the login away
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsAfterSignal(SIGTERM));
+    EXPECT_TRUE(endedWith(0));
 }
 
 TEST_F(ProgramRun, ASignalWhileTheStartNoticeIsOpenEndsTheProgram)
@@ -220,10 +298,10 @@
         program.waitForFinished(100);
     ASSERT_EQ(notesContaining(QStringLiteral("Workstation number missing")), 1)
         << report().join(QLatin1Char('\n')).toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the notice kept the program alive";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // A program that showed the notice and then ended by itself fails here too; the message of
+    // endsAfterSignal tells the two apart.
+    ASSERT_TRUE(endsAfterSignal(SIGTERM)) << "if it still runs, the notice kept the program alive";
+    EXPECT_TRUE(endedWith(0));
     // The notice was never closed, so the login window never opened.
     EXPECT_FALSE(report().contains(QStringLiteral("login window")));
 }
@@ -238,7 +316,7 @@
     folder.write(QStringLiteral("SERVER.TXT"), "SERVER=" + spec.toUtf8() + "\r\n");
     startProgram();
     ASSERT_TRUE(program.waitForFinished(60000)) << report().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(endedWith(1));
     const QString shown = report().join(QLatin1Char('\n'));
     // One message box only: the open failure is reported once.
     EXPECT_EQ(report().filter(QStringLiteral("QMessageBox: ")).size(), 1) << shown.toStdString();
